The playback fuzz target runs the bounds search for types 0 to 5, but throws away what each search reports and stops the session straight afterwards. The block that a search names as the newest is therefore not deliberately played, and no frame is read after a search has shared the session's block buffer. Please have the target read on after the search of each ring type, and play and seek from the newest block whenever one is reported. It should also hold the search to its documented results: always 0, and no bounds for types without a ring.

The target starts playback at a sector computed from `hdr.choice` and `hdr.extra`, plays and seeks, then opens drive 1 and calls `KOV_Find_Start_Stop` for `t` from 0 to 5. The three outputs `first`, `last` and `newest` are locals of the loop body and nobody looks at them. After the loop the device is closed and `KOV_PB_Stop` ends the session. So the search is tested only for not crashing, not writing to the card and leaving no handle open, and whatever it leaves behind in shared state is never used by a later read.

That shared state is what makes this worth doing. The bounds search may measure a recording that is still open, and that scan loads blocks into the same buffer the frame reader uses. The block cursor has a rule for this: a reader that finds another reader's block in the buffer reloads its own before it takes a packet. With `KOV_PB_Stop` right behind the searches, this target never reads a frame after one, so it cannot reach that reload. Reading frames between searches, with the session left open, gives it the chance.

The second gap is the newest sector. The interface documents it as the sector of the newest block, which makes it a natural place to start playback. On a damaged card it is also a more interesting start than one taken from the header, because the search's own reading of the card chose it. I want to start there, play a stretch, seek back to 0 and play again. Seeks count from the remembered `playback_start_sector`, so starting at a new sector has to set that field together with the `KOV_PB_Start` call. The present start already needs the same pair, so one small helper, `start_at`, serves both.

The outputs also need a different starting value. Today all three begin at 0, so a search that writes 0 looks exactly like one that writes nothing. I begin them at `0xFFFFFFFF` instead, named `kUntouched`. The documentation says that type 4 and above give 0 for the first and last file and leave the newest sector alone. That becomes two exact checks for `t` of 4 and 5. The documented result of 0 can be checked for all six types.

I deliberately check less for types 0 to 3. A read failure while looking for the oldest block leaves the first file untouched, and file numbers come from fuzzed bytes, so a rule about their values could fail on a correct library. I also considered comparing the packets read with and without a search in between. The scan and the frame reader share the load count that feeds the tag rule, so the two runs may legitimately differ, and I leave that comparison out.

Take a card with `choice` 1 and `extra` 0, so playback starts at 560000, and suppose the search of type 0 reports 550120 as the newest block. At present 550120 is stored in `newest` and dropped. With the new code the open session first reads up to 25 more frames, then playback starts at 550120 for up to 25 calls, seeks to 0 and reads up to 25 again. For type 4 the outputs are 0, 0 and 0 now, which proves nothing; afterwards they must be 0, 0 and `0xFFFFFFFF`.

A newest sector far outside the card is harmless as a start: the reads there should simply end the stretch as a dead position does. If a block really gave `0xFFFFFFFF` as its sector, the target would just skip playing it. When the open of drive 1 fails, for instance under an armed fault, no search runs, as today. Cost matters too, because each run has a device budget. Three stretches of 25 calls for four ring types add at most 300 calls to the 600 already allowed, so I keep the stretches short.

The closing steps keep their order: the caller's device is closed after the last search, then the session is stopped. No playback started in between opens a device through `KOV_Open`, so the caller's handle needs no extra care. The seeds worth having are a card with a recording still open in one ring, so that the scan takes the buffer from a loaded session, and one whose newest block links onwards. The comment at the top of the target describes its road, so it has to mention the added playback.

@@ -2,7 +2,9 @@
 // without the catalogue in front of them: playback starts at any sector of a
 // ring (ring `choice` & 3, offset `extra`), runs for a bound of calls past
 // ends and dead positions, seeks, and plays on; then the caller's own bounds
-// search runs for every type on a device it opened.
+// search runs for every type on a device it opened. The session stays open
+// meanwhile: it reads on after the search of each ring type, and plays from
+// the newest block when the search reports one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int kCalls = 400;
+// Calls of each stretch played after a bounds search.
+constexpr int kStretchCalls = 25;
+// What the outputs of a bounds search hold before it: no zero, so that a
+// zero written shows.
+constexpr uint32_t kUntouched = 0xFFFFFFFFu;
 
 void frames(KOV_HANDLE h, uint8_t* payload, int calls) {
   int ends = 0;
@@ -30,6 +37,35 @@
   }
 }
 
+// Starts playback at `sector` as if the lookup by name had returned it, so
+// that seeks count from there as well.
+void start_at(KOV_HANDLE h, uint32_t sector) {
+  kov::g_state.playback_start_sector = sector;
+  KOV_PB_Start(h, 0, 0, sector);
+}
+
+// The bounds search of every type (and one past the last) on the caller's
+// device, between reads of the open session: a search may load blocks into
+// the buffer the session's own block stands in.
+void search_and_play(KOV_HANDLE h, KOV_DEVICE dev, uint8_t* payload) {
+  for (uint32_t t = 0; t < 6; ++t) {
+    uint32_t first = kUntouched, last = kUntouched, newest = kUntouched;
+    KOVFUZZ_CHECK(KOV_Find_Start_Stop(h, dev, t, &first, &last, &newest) == 0);
+    if (t > KOV_TYPE_M) {  // no ring: no bounds
+      KOVFUZZ_CHECK(first == 0 && last == 0);
+      KOVFUZZ_CHECK(newest == kUntouched);
+      continue;
+    }
+    frames(h, payload, kStretchCalls);
+    if (newest == kUntouched) continue;
+    start_at(h, newest);
+    frames(h, payload, kStretchCalls);
+    uint32_t stamp = 0;
+    KOV_Set_Seek_Pos(h, 0, 0, &stamp);
+    frames(h, payload, kStretchCalls);
+  }
+}
+
 void play(const uint8_t* data, size_t size, KOV_HANDLE h) {
   static uint8_t* payload = static_cast<uint8_t*>(std::malloc(KOV_MAX_PAYLOAD_BYTES));
   const kovfuzz::CardHeader hdr = kovfuzz::build_card(data, size);
@@ -41,8 +77,7 @@
   kov::g_state.card_drive = 1;
   KOV_PB_Init(h);
   const uint32_t start = kovfuzz::kRingStart[hdr.choice & 3] + hdr.extra;
-  kov::g_state.playback_start_sector = start;
-  KOV_PB_Start(h, 0, 0, start);
+  start_at(h, start);
   frames(h, payload, kCalls);
   uint32_t stamp = 0;
   KOV_Set_Seek_Pos(h, hdr.choice >> 2, hdr.extra >> 8, &stamp);
@@ -51,10 +86,7 @@
   frames(h, payload, kCalls / 4);
 
   if (KOV_DEVICE dev = KOV_Open(h, 1)) {
-    for (uint32_t t = 0; t < 6; ++t) {
-      uint32_t first = 0, last = 0, newest = 0;
-      KOV_Find_Start_Stop(h, dev, t, &first, &last, &newest);
-    }
+    search_and_play(h, dev, payload);
     KOV_Close(h, dev);
   }
   KOV_PB_Stop(h);
